When an answer cannot be stored, Record returns false and the file is rolled back, but the learner's memory still keeps part of that answer. The item can look reviewed although the file has no such review, and a new item can hold on to a row that was never stored, so that its later answers fail or reach the wrong row. After a failed Record, the item should be exactly as it was before, and a later answer should be stored normally. Storing a new item's first answer should also not leave the file locked against a second copy of the program.

Record opens a transaction with BEGIN IMMEDIATE, passes a reference into records_ to Write, and runs COMMIT if Write succeeds. If either of them fails, it runs ROLLBACK and returns false. ROLLBACK restores the file, but nothing restores the record, and Write has by then changed it in up to two places.

The first place is r.rowId. For an item that is not in the file yet, Write inserts a row, looks up its ID and assigns it to r.rowId at once, while the transaction is still open. If the read, the update or the log insert then fails, ROLLBACK takes the row away, but the record keeps its ID. The second place is r = next at the end of Write. It runs before COMMIT, so a COMMIT that fails leaves the new schedule in the record although the file never received it.

Take a new item whose insert gets row 12 and whose update then fails. Under the present code rowId stays 12. The next Record sees that rowId is not 0, skips the insert, finds no row 12 and returns false, and so does each later attempt for as long as that row is missing. It gets worse if another new item is inserted in between. SQLite probably gives it the free ID 12, although that depends on the table's definition and has to be checked. The first item's answers then update the second item's row.

The COMMIT case does its damage more quietly. Take an item whose row exists but has an empty stability, because it has only been heard so far. On day 100 it gets a first Good, and COMMIT returns an error. The record now has stability 2.3065 and due day 103, while the row is still empty. The picks use the records, so for them the item is reviewed.

Suppose the next answer for that item carries no grade. Write starts with TRecord next = r, finds stability empty in the row, and therefore leaves the record's values in next. It then binds 2.3065 and day 103 into the update. The file now holds a schedule that no stored review accounts for, and introduced is empty beside it, because that column is always taken from the row. So the error in the record finds its way into the file.

The simplest cure is for Record to own the decision. It copies the record, lets Write work on the copy, and assigns the copy back to records_[item] only when COMMIT has returned kSqlOk. On any failure the copy is dropped, and with it both the row ID and the schedule. Write keeps its signature, since the header declares it with a TRecord&, and its assignment to r.rowId becomes harmless because r is now the copy.

I consider undoing the changes by hand instead, by resetting rowId and the schedule fields on the failing path. That needs the old values saved anyway, and each field that Write might touch later would have to be remembered there as well. Moving r = next into Record alone is not enough either, because rowId is set much earlier than the schedule.

The copy alone also does not settle where next gets its values. I want the schedule in Write to come from the row and from nowhere else. So I introduce a small file-local TRowSchedule with an optional TFsrsState, the two days and introduced, and a ReadSchedule that fills it from five neighbouring columns. An empty stability then means an empty state, whatever the record says. The optional also replaces the separate before variable, as next.state is the state before the answer until the review overwrites it.

Load reads the same five columns with the same rule for empty values, only starting at column 3 instead of column 0. It can use ReadSchedule with that offset, so that the two readers cannot come to disagree about what an empty column means. BindSchedule is the counterpart for parameters 1 to 5 of the update. It still leaves stability, difficulty, due and last_review empty together, and introduced separately. KeepSchedule copies the result into a record. Its record parameter is auto& because TRecord is a private type of TLearnerMemory, and a file-local function cannot name it.

There is a related fault in the lookup after the insert. findItem_ is stepped to its row and left there, whereas readItem_ is reset as soon as its values are taken. SQLite counts a statement that stands on a row as still reading, so COMMIT goes through but the connection keeps its read lock until findItem_ is next reset. With a rollback journal, that lock makes another copy's COMMIT fail with a busy error, which is exactly the failure that leaves the record ahead of the file. Whether the program uses that journal mode still has to be checked, but resetting findItem_ right after reading the ID is correct in any mode.

With the new code, the two examples come out as follows. The new item keeps rowId 0 after the failed update, so the next Record inserts it again and looks up the ID that it really gets. The item that was only heard keeps stability 0 after the failed COMMIT. An answer without a grade then reads an empty state, binds five nulls into the update and changes only the counts, the time of the last answer and the log.

A successful answer gives the same result as before. A first Good on day 100 still has 2.3065 and day 103, because the elapsed days, the call to fsrs_.Review and the due day are computed from the same inputs. The insert, the update and the log keep their values and their order. The price is one copy of a small record per answer, which is negligible next to a transaction. Callers such as the review round ignore the return value of Record and read State afterwards; after a failure they now get the day that the file supports.

The tests should make COMMIT itself fail, not just BEGIN IMMEDIATE, since a failure at BEGIN never reaches Write. A second connection that stands on a row of a SELECT probably does this in rollback journal mode. Record must then return false, and State must equal what it was before the call. Once the reader is gone, the same Record must return true, and a memory opened again on that file must show one answer seen.

Two more cases are worth pinning down. After a failed graded answer on an item with an empty schedule, an answer without a grade must leave State without an FSRS state, also after opening the file again. And with two memories open on one file, the first storing a new word must not prevent the second from storing its own answer straight afterwards, which checks the reset of findItem_.

@@ -3,8 +3,8 @@
  * in a row of the item table, which also holds the counts. Load fills the records from the rows of
  * one language; Item adds or completes them with word and class and gives out the handle. An
  * answer goes through Record to Write, which reads the row afresh, lets fsrs_ work out the
- * schedule, and updates the row, the review log and the record. Pick and NextReview choose from
- * the records alone.
+ * schedule, and updates the row and the review log; the record follows only once the transaction
+ * is committed. Pick and NextReview choose from the records alone.
  */
 #include "learn/learner_memory.h"
 
@@ -38,6 +38,49 @@
   if (tally == TTally::Almost) t.almost = 1;
   if (tally == TTally::Wrong) t.wrong = 1;
   return t;
+}
+
+// An item's schedule as its row has it. No state means never graded, and due and lastReview are
+// then 0; introduced is -1 until the first graded answer.
+struct TRowSchedule {
+  std::optional<TFsrsState> state;
+  std::int32_t due = 0, lastReview = 0, introduced = -1;
+};
+
+// The row must have stability, difficulty, due, last_review and introduced side by side in this
+// order, with stability in column `first`.
+TRowSchedule ReadSchedule(const TSqlStatement& row, int first) {
+  TRowSchedule s;
+  if (!row.IsNull(first)) {
+    s.state = TFsrsState{row.Real(first), row.Real(first + 1)};
+    s.due = static_cast<std::int32_t>(row.Int(first + 2));
+    s.lastReview = static_cast<std::int32_t>(row.Int(first + 3));
+  }
+  if (!row.IsNull(first + 4)) s.introduced = static_cast<std::int32_t>(row.Int(first + 4));
+  return s;
+}
+
+// Binds the same five columns, in the same order, to ?1 to ?5 of the item update. Without a state
+// the first four stay empty together.
+void BindSchedule(TSqlStatement& update, const TRowSchedule& s) {
+  if (s.state) {
+    update.Bind(1, s.state->stability).Bind(2, s.state->difficulty).Bind(3, std::int64_t{s.due});
+    update.Bind(4, std::int64_t{s.lastReview});
+  } else {
+    update.BindNull(1).BindNull(2).BindNull(3).BindNull(4);
+  }
+  if (s.introduced >= 0) update.Bind(5, std::int64_t{s.introduced});
+  else update.BindNull(5);
+}
+
+// Copies the schedule into a record, whose type is private to the memory. The model keeps
+// stability at 0.01 or more, so a record's 0 can only mean never graded.
+void KeepSchedule(auto& record, const TRowSchedule& s) {
+  record.stability = s.state ? s.state->stability : 0.0;
+  record.difficulty = s.state ? s.state->difficulty : 0.0;
+  record.due = s.due;
+  record.lastReview = s.lastReview;
+  record.introduced = s.introduced;
 }
 
 // A pick's weight: a due item counts kDueWeight times an item not yet due, and among them
@@ -86,15 +129,8 @@
     THandle h = Add(IndexKey(static_cast<TItemKind>(items.Int(1)), items.Text(2)));
     TRecord& r = records_[h];
     r.rowId = items.Int(0);
-    // No stability in the row means never graded; the record then keeps its stability of 0, which
-    // stands for the same.
-    if (!items.IsNull(3)) {
-      r.stability = items.Real(3);
-      r.difficulty = items.Real(4);
-      r.due = static_cast<std::int32_t>(items.Int(5));
-      r.lastReview = static_cast<std::int32_t>(items.Int(6));
-    }
-    r.introduced = items.IsNull(7) ? -1 : static_cast<std::int32_t>(items.Int(7));
+    // The schedule begins at column 3, after id, kind and key.
+    KeepSchedule(r, ReadSchedule(items, 3));
   }
   if (rc != kSqlDone) return false;
   // Reading the whole log once finds a damaged page now rather than in the middle of a game.
@@ -158,14 +194,21 @@
   // IMMEDIATE takes the write lock at the start, so no other copy can change the row between
   // Write's reading and its update.
   if (sql_->Exec("BEGIN IMMEDIATE") != kSqlOk) return false;
-  if (Write(records_[item], EvidenceOf(outcome), clock_.Now()) && sql_->Exec("COMMIT") == kSqlOk) return true;
+  // Write changes a copy, which replaces the record only when the file has the answer for good. A
+  // rollback thus also takes back the ID of a row just inserted, which another item may get next.
+  TRecord next = records_[item];
+  if (Write(next, EvidenceOf(outcome), clock_.Now()) && sql_->Exec("COMMIT") == kSqlOk) {
+    records_[item] = next;
+    return true;
+  }
   sql_->Exec("ROLLBACK");
   return false;
 }
 
-// Runs inside Record's transaction; any step that fails returns false, and Record rolls the file
-// back. An outcome without a grade writes the schedule back as it was read and changes only the
-// counts, the time of the last answer and the log.
+// Runs inside Record's transaction and on Record's copy of the record; any step that fails returns
+// false, and Record rolls the file back and drops the copy. An outcome without a grade writes the
+// schedule back as it was read and changes only the counts, the time of the last answer and the
+// log.
 bool TLearnerMemory::Write(TRecord& r, const TEvidence& evidence, std::int64_t now) {
   const std::string& key = *r.key;
   std::int64_t kind = key[0] == 'W' ? 1 : 2;
@@ -182,31 +225,25 @@
     findItem_->BindText(1, language_).Bind(2, kind).BindText(3, id);
     if (findItem_->Step() != kSqlRow) return false;
     r.rowId = findItem_->Int(0);
-  }
-  // The state as the file has it: another copy of the program may have answered since.
-  TRecord next = r;
+    // Left on its row, the statement would go on reading and could keep the file locked after the
+    // COMMIT.
+    findItem_->Reset();
+  }
+  // The schedule comes from the file alone, never from the record: another copy of the program may
+  // have answered since.
   readItem_->Reset();
   readItem_->Bind(1, r.rowId);
   if (readItem_->Step() != kSqlRow) return false;
-  std::optional<TFsrsState> before;
-  if (!readItem_->IsNull(0)) {
-    before = TFsrsState{readItem_->Real(0), readItem_->Real(1)};
-    next.stability = before->stability;
-    next.difficulty = before->difficulty;
-    next.due = static_cast<std::int32_t>(readItem_->Int(2));
-    next.lastReview = static_cast<std::int32_t>(readItem_->Int(3));
-  }
-  next.introduced = readItem_->IsNull(4) ? -1 : static_cast<std::int32_t>(readItem_->Int(4));
+  TRowSchedule next = ReadSchedule(*readItem_, 0);
   readItem_->Reset();
 
   int today = clock_.DayOf(now);
   if (evidence.grade) {
     // A clock set back counts as no time passed. On the day of the last review the recall
     // probability is 1, so a Good then leaves the stability as it was.
-    int elapsed = before ? std::max(0, today - next.lastReview) : 0;
-    TFsrsReview review = fsrs_.Review(before, elapsed, *evidence.grade);
-    next.stability = review.state.stability;
-    next.difficulty = review.state.difficulty;
+    int elapsed = next.state ? std::max(0, today - next.lastReview) : 0;
+    TFsrsReview review = fsrs_.Review(next.state, elapsed, *evidence.grade);
+    next.state = review.state;
     next.lastReview = today;
     // With the default parameters, a first Good on day 100 has stability 2.3065, or 2 days;
     // ordering it after Again (1) and Hard (2) makes it 3, so the item is due on day 103.
@@ -216,16 +253,7 @@
   TTallies t = TalliesOf(evidence.tally);
   TSqlStatement& u = *updateItem_;
   u.Reset();
-  // The model keeps stability at 0.01 or more, so 0 can only mean never graded, and the four
-  // columns stay empty together.
-  if (next.stability > 0) {
-    u.Bind(1, next.stability).Bind(2, next.difficulty).Bind(3, std::int64_t{next.due});
-    u.Bind(4, std::int64_t{next.lastReview});
-  } else {
-    u.BindNull(1).BindNull(2).BindNull(3).BindNull(4);
-  }
-  if (next.introduced >= 0) u.Bind(5, std::int64_t{next.introduced});
-  else u.BindNull(5);
+  BindSchedule(u, next);
   u.Bind(6, t.seen).Bind(7, t.heard).Bind(8, t.right).Bind(9, t.almost).Bind(10, t.wrong).Bind(11, now).Bind(12, r.rowId);
   if (u.Step() != kSqlDone) return false;
 
@@ -234,10 +262,10 @@
   log.Bind(1, now).Bind(2, r.rowId).Bind(3, std::int64_t{static_cast<int>(evidence.activity)});
   log.Bind(4, std::int64_t{static_cast<int>(evidence.outcome)});
   log.Bind(5, std::int64_t{evidence.grade ? static_cast<int>(*evidence.grade) : 0});
-  if (next.stability > 0) log.Bind(6, next.stability);
+  if (next.state) log.Bind(6, next.state->stability);
   else log.BindNull(6);
   if (log.Step() != kSqlDone) return false;
-  r = next;
+  KeepSchedule(r, next);
   return true;
 }
 
